StartProcess can run a child in a given work folder, but the child still inherits the caller's PWD variable. A program that reads PWD to learn where it runs is then told the caller's folder instead of its own, and can build wrong paths from it. When a work folder is given, the child's PWD should hold that folder's absolute path, free of symbolic links, or be absent if that path cannot be determined. The caller's own environment must stay untouched, and a child started without a work folder should receive the environment it gets today.

StartProcess changes the child's folder through a spawn file action: when start.workFolder is not empty, posix_spawn_file_actions_addchdir_np records the folder, and the child enters it before the program runs. The environment takes a separate route. The call to posix_spawn passes environ, which is the caller's own block, whatever the work folder is. Nothing connects the two, so the kernel's idea of the child's current folder and the PWD variable can disagree.

PWD is an ordinary variable that shells keep up to date by convention. The chdir system call does not touch it, and neither does the file action. A child that asks getcwd gets the right answer today, while a child that reads PWD gets whatever the caller inherited. Some compilers and build tools do look at PWD, often because it is cheap or because it keeps a friendlier name, so the disagreement matters for a function whose purpose includes starting tools in a chosen folder.

Take a caller whose environment holds PWD=/home/dev and a start with workFolder set to /srv/build. Under the present lines the child runs in /srv/build but sees PWD=/home/dev. With the new behaviour, and with no symbolic link in that path, it sees PWD=/srv/build. The other variables reach it with the same text as before, because their pointers are taken over from the caller's block.

A relative folder shows why copying the string is not enough. If the caller's current folder is /srv/build and workFolder is ../out, the child enters /srv/out. PWD=../out would be useless there, since PWD is expected to be an absolute path without dot components. Resolving the name in the caller gives /srv/out, again assuming no links. The caller and the new child start from the same current folder, so the resolution and the chdir action interpret the relative name alike.

I use realpath for every work folder, including those that are already absolute. The alternative is to keep an absolute name as the caller wrote it, links included. That preserves the caller's spelling, but a shell accepts an inherited PWD that names its folder, so its pwd could start printing a path through a link where it now falls back to the physical one. With the resolved path, PWD agrees with the name that getcwd normally reports, and the two sources a child can consult tell the same story.

The tempting shortcut is to call setenv before posix_spawn and restore the old value afterwards. I reject it because it modifies the whole process: another thread that reads PWD or starts its own child in between would see the wrong folder, and setenv is not safe against concurrent readers. Building a separate list of pointers for the child leaves the caller's variables alone and needs no restoration step.

That list fits the way the function already prepares argv, which is a vector of char pointers ending in nullptr. ChildEnvironment does the same for the environment. It copies only pointers, and the strings they refer to remain the caller's, just as argv refers into start.args. The one new string is the PWD entry, which the object owns in folderEntry. Since entries points into that string, copying the object would leave pointers into another object, so I delete the copy operations.

The object is declared next to argv and therefore lives until StartProcess returns, which is well after posix_spawn has read the block. Its block function returns environ as long as entries is empty. A start with no work folder consequently passes exactly the pointer it passes now. I deliberately leave PWD alone in that case: the child stays in the caller's folder, and the caller's PWD may legitimately contain a link that somebody wants to keep.

Once enterFolder has run, entries is never empty, because it always receives the terminating nullptr. This matters when the caller has no variables at all. After clearenv, environ itself can be null, so the loop tests the pointer before dereferencing it. The resulting block then holds the PWD entry and the terminator, or only the terminator when the folder cannot be resolved, and block returns that list instead of falling back to environ.

The comparison has to match the full name of the variable. IsFolderEntry compares the first four characters with PWD=, including the equals sign. An entry such as OLDPWD=/tmp begins differently and is kept, and so is PWDX=1, whose fourth character is not the equals sign. An environment block may hold the same name more than once, and programs differ on which occurrence they use. I therefore drop every PWD entry and append a single new one, which leaves no stale duplicate.

Failure to resolve needs care, because StartProcess promises an error number from the start itself. If realpath fails, ResolveFolder returns an empty string and the child's list simply carries no PWD. I do not return early with the errno of realpath. A missing folder is still reported by posix_spawn when the chdir action fails, as happens today. In the rare case where the folder can be entered but its resolved name exceeds PATH_MAX, the child still starts, and an absent PWD is better than a wrong one.

For the buffer I give realpath a local array of PATH_MAX characters rather than letting it allocate. An allocated result would have to be freed, and constructing the std::string from it could throw in between. The array avoids that ownership question, at the price of including climits. The other new headers are cstdlib for realpath and cstring for strncmp. The comment at the top of the file also needs a sentence about PWD, since it lists what StartProcess sets up for the child.

Callers do not have to change, because the signature and ProcessStart stay as they are. The editor's build and command code and the launcher all start programs through this function, and those that set a work folder will probably benefit without noticing. The visible difference for them is limited to the child's PWD when workFolder is set. A child that relied on PWD to find the caller's folder would lose that, but that is exactly the misleading value being corrected.

A test should start a program that prints its environment rather than a shell, since a shell may repair PWD by itself and hide the fault. It should pin down an absolute folder, a relative one and a folder reached through a symbolic link, each compared with the resolved path. Further cases are a single PWD entry when the caller already has one, an unchanged OLDPWD, an unchanged PWD in the caller after the call, and an inherited PWD when workFolder is empty. A missing folder should still fail with ENOENT.

@@ -2,7 +2,8 @@
  * Starts child programs with posix_spawn and collects them with waitpid. StartProcess turns a
  * ProcessStart into a null-terminated argv and a set of spawn file actions: the working folder,
  * /dev/null standard streams, and closing descriptors from 3 up. It also sets attributes that
- * clear the child's signal mask and reset every handler. SpawnSetup releases whichever spawn
+ * clear the child's signal mask and reset every handler. When a working folder is given,
+ * ChildEnvironment makes the child's PWD name that folder. SpawnSetup releases whichever spawn
  * objects were initialized, on every return. WaitProcess and ReapProcess both retry waitpid on
  * EINTR; once a child is collected by either, later waits on that pid fail.
  */
@@ -13,13 +14,35 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
 namespace plat {
 
 namespace {
+
+// The variable that tells a program the name of its current folder, with the '=' that ends the
+// name in an environment entry.
+constexpr char kFolderVariable[] = "PWD=";
+constexpr std::size_t kFolderVariableLength = sizeof(kFolderVariable) - 1;
+
+// True for an entry that sets PWD itself; OLDPWD and longer names do not match.
+bool IsFolderEntry(const char* entry) {
+    return std::strncmp(entry, kFolderVariable, kFolderVariableLength) == 0;
+}
+
+// Gives the absolute path of a folder without symbolic links, "." or "..", which is the name
+// getcwd normally reports inside it. A relative folder is taken from the caller's current folder,
+// where the child starts as well. The result is empty when the folder cannot be resolved.
+std::string ResolveFolder(const std::string& folder) {
+    char resolved[PATH_MAX];
+    if (!::realpath(folder.c_str(), resolved)) return std::string();
+    return resolved;
+}
 
 // Owns the spawn attribute objects so every exit path releases them.
 struct SpawnSetup {
@@ -35,6 +58,42 @@
     }
 };
 
+// The environment handed to the child. It is the caller's own block until enterFolder is called;
+// after that it is a separate list, so the caller's variables are never modified.
+struct ChildEnvironment {
+    // The text of the child's own PWD entry; entries points into it.
+    std::string folderEntry;
+    // Null-terminated once filled. Apart from folderEntry, the pointers refer to the caller's
+    // strings, which are not copied.
+    std::vector<char*> entries;
+
+    ChildEnvironment() = default;
+    // A copy would point into the folderEntry of the object it was copied from.
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+    // Fills the list with the caller's variables, PWD naming the given folder.
+    void enterFolder(const std::string& folder) {
+        entries.clear();
+        // environ itself can be null, for example after clearenv.
+        for (char** entry = environ; entry && *entry; ++entry) {
+            // Every PWD entry is left out, since a block may hold the same name more than once.
+            if (!IsFolderEntry(*entry)) entries.push_back(*entry);
+        }
+        const std::string path = ResolveFolder(folder);
+        // Without a resolved path the child gets no PWD rather than a wrong one. Whether the
+        // folder can be entered at all is left for posix_spawn to report.
+        if (!path.empty()) {
+            folderEntry = kFolderVariable + path;
+            entries.push_back(const_cast<char*>(folderEntry.c_str()));
+        }
+        entries.push_back(nullptr);
+    }
+
+    // A filled list holds at least the terminating null, so empty means enterFolder never ran.
+    char** block() { return entries.empty() ? environ : entries.data(); }
+};
+
 }  // namespace
 
 bool StartProcess(const ProcessStart& start, pid_t* pid, int* error) {
@@ -54,6 +113,8 @@
     // posix_spawn has returned.
     for (const std::string& a : start.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Like argv, this has to stay alive until posix_spawn has returned.
+    ChildEnvironment environment;
 
     // The posix_spawn family returns its error number instead of setting errno, so each failing rc
     // is stored as it is.
@@ -68,6 +129,8 @@
     if (!start.workFolder.empty()) {
         rc = posix_spawn_file_actions_addchdir_np(&setup.actions, start.workFolder.c_str());
         if (rc != 0) return fail(rc);
+        // The chdir action does not touch PWD, which would still name the caller's folder.
+        environment.enterFolder(start.workFolder);
     }
     if (start.nullStandardStreams) {
         // Entry 0 is the child's standard input, opened read-only; entries 1 and 2 are its output
@@ -100,7 +163,8 @@
 
     pid_t child = 0;
     // posix_spawn, not posix_spawnp: the path is used as given.
-    rc = posix_spawn(&child, start.program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+    rc = posix_spawn(&child, start.program.c_str(), &setup.actions, &setup.attr, argv.data(),
+                     environment.block());
     if (rc != 0) return fail(rc);
     if (pid) *pid = child;
     *error = 0;
